The tests for the tls-crypt-v2 client key parser leave gaps that a wrong parser could slip through. For an accepted key they look at a few single bytes, although the wrapped key is sent to the server verbatim. The text without an end line and the text above the size limit hold no usable key anyway, so they do not show why they are refused. Please make the tests cover the full content of accepted keys, a missing end line, the size limit, bodies too short for a wrapped key, and files with more than one block.

The parser has two jobs: it decides whether a text is a client key, and it cuts an accepted body into Kc and the wrapped key. The tests touch both, but several checks are weaker than their comments suggest. I go through them with one question: would a plausible wrong parser still pass? Where the answer is yes, I want an input in which only the property under test can decide the result.

The split check is the first such place. For an accepted key it asserts both sizes and looks at `kc[0]`, `kc[255]` and `wrapped[0]`. In the 299-byte case the body is 256 + 299 = 555 bytes, and only three of them are compared. A parser that returned 299 bytes starting with 0xAA and zeros behind them would pass today. That matters because the wrapped key goes to the server verbatim and ends in its own u16 length, which is 01 2B for 299.

I keep the size assertions and the two Kc checks, and I replace the single look at `wrapped[0]` by a comparison of the whole content. The loop therefore has to hold on to the body it encodes, where it now passes the result of `KeyBody` straight into `Pem`. Appending `wrapped` to `kc` must give that body again. Since both sizes are asserted first, equality of the joined bytes fixes each half exactly. The first wrapped byte is part of that comparison, so its check is not lost.

The alternative is to compare `wrapped[c.wkc_size - 1]` and a few more positions by hand. That catches a wrong last byte but still leaves the middle open, and it needs more lines for less. Comparing the joined vector also gives a readable failure, because the test framework prints the start of both containers.

The missing end line is the second weak place. The present text carries the body AAAA, which decodes to three bytes. A parser that tolerated a missing end line would still refuse it for being too short, so the case proves nothing about the end line. I leave that text in place and add one that comes from an acceptable file, cut just before `-----END`. First I assert that the uncut file is accepted. After that, the end line is the only difference between the accepted and the refused text. If the marker were ever not found, `substr` would return the whole file and the test would fail loudly.

The size check has the same fault. It passes `kMaxTlsCryptV2KeyFileSize + 1` bytes, which is 16385 times the letter A. There is no PEM block in that, so a parser without any size limit refuses it as well. I add a text that starts with a complete key and is padded with newlines. At exactly 16384 bytes it must give a key, and with one more newline it must not. The header describes the constant as a maximum, and the present comment speaks of one byte above the limit, so I take the limit itself as allowed. The parser's comparison is probably a plain greater-than, which is worth confirming when the test first runs.

Short bodies need cases of their own. The table goes down to 289 wrapped bytes, just under the minimum of 290, but it never gets near the point where there is hardly anything behind Kc. I add a row with a wrapped part of 2 bytes that declares 2, so the length field agrees with the size and the minimum alone speaks against it. Bodies of 1, 255, 256 and 257 bytes cannot come from the table, because its helper always writes a two-byte length behind Kc. A separate test shortens a good body to those sizes and encodes each in a well-formed block under the right name.

The last gap is a file with several blocks. The parser's header promises that it reads the first PEM block of the text, yet none of the rows or texts I am working on puts two blocks together. I join a client key and a server key in both orders. With the client key first there must be a key, and with the server key first there must be none. The second order is the telling one, since a parser that searched for a block with the right name would accept it. The first order catches a parser that lets a later block override the result.

These tests share one acceptable file, so I put it into a small helper, `ClientKeyPem`, beside the table. It uses the 299-byte form that the table already treats as the usual one. Building it in one place keeps the idea visible: start from something the parser accepts, change one thing, and expect that one thing to decide. The loop over `kCases` keeps its own calls, because there the name and the sizes vary per row.

The parser itself does not change, and all expectations rest on what its header states. No new include is needed, since the tests use only vectors, strings and functions already called here. The summary at the top has to mention the byte-for-byte split and the rule about the first block, otherwise it would describe less than the tests hold.

@@ -1,8 +1,8 @@
 /*
  * Builds client key files in memory and checks that the parser accepts the right PEM name with a
  * wrapped key of 290 to 1024 bytes whose last two bytes state its length. An accepted file is
- * split into the key block Kc and the wrapped key behind it. Text that is broken, incomplete or
- * too large gives no key.
+ * split into the key block Kc and the wrapped key behind it, byte for byte. Text that is broken,
+ * incomplete or too large gives no key, and only the first PEM block of a text counts.
  */
 #include "windows/runner/ovpn/tls_crypt_v2_client_key.h"
 
@@ -39,6 +39,12 @@
   return std::vector<uint8_t>(text, text + size);
 }
 
+// A file the parser accepts. Tests that damage or extend it change one thing only, so that this
+// one thing decides the result.
+std::vector<uint8_t> ClientKeyPem() {
+  return Pem("OpenVPN tls-crypt-v2 client key", KeyBody(299, 299));
+}
+
 struct Case {
   const char* name;
   size_t wkc_size;
@@ -53,6 +59,7 @@
     {"OpenVPN tls-crypt-v2 client key", 1024, 1024, true}, // the largest
     {"OpenVPN tls-crypt-v2 client key", 1025, 1025, false},
     {"OpenVPN tls-crypt-v2 client key", 289, 289, false},
+    {"OpenVPN tls-crypt-v2 client key", 2, 2, false},      // nothing but the length itself
     {"OpenVPN tls-crypt-v2 client key", 299, 298, false},  // trailing length disagrees
     {"OpenVPN tls-crypt-v2 client key", 299, 555, false},
     {"OpenVPN tls-crypt-v2 server key", 299, 299, false},  // the server's key
@@ -61,7 +68,8 @@
 
 TEST(ParseTlsCryptV2ClientKey, SplitsKcAndWrappedKey) {
   for (const Case& c : kCases) {
-    const auto key = ParseTlsCryptV2ClientKey(Pem(c.name, KeyBody(c.wkc_size, c.declared)));
+    const std::vector<uint8_t> body = KeyBody(c.wkc_size, c.declared);
+    const auto key = ParseTlsCryptV2ClientKey(Pem(c.name, body));
     ASSERT_EQ(key.has_value(), c.accepted) << c.name << " " << c.wkc_size << " " << c.declared;
     if (!key) continue;
     ASSERT_EQ(key->kc.size(), kTlsCryptKeyBlockSize);
@@ -69,27 +77,68 @@
     // Kc counts up from 0, so its first and last byte show that the cut lies in the right place.
     EXPECT_EQ(key->kc[255], 255);
     ASSERT_EQ(key->wrapped.size(), c.wkc_size);
-    EXPECT_EQ(key->wrapped[0], 0xAA);
+    // The wrapped key is sent along verbatim, so all of it counts, its trailing length included.
+    // With both sizes known, the two parts joined must give the body again.
+    std::vector<uint8_t> joined(key->kc.begin(), key->kc.end());
+    joined.insert(joined.end(), key->wrapped.begin(), key->wrapped.end());
+    EXPECT_EQ(joined, body);
   }
 }
 
 TEST(ParseTlsCryptV2ClientKey, RefusesTextThatIsNoKey) {
-  // An empty file, a body that is not base64, and a decodable body without its end line.
+  const std::vector<uint8_t> pem = ClientKeyPem();
+  ASSERT_TRUE(ParseTlsCryptV2ClientKey(pem));
+  const std::string whole(pem.begin(), pem.end());
+  // An empty file, a body that is not base64, and a decodable body without its end line: once a
+  // body of three bytes, once that of an accepted key, which lacks nothing else.
   const std::string texts[] = {
       "",
       "-----BEGIN OpenVPN tls-crypt-v2 client key-----\n!!!!\n"
       "-----END OpenVPN tls-crypt-v2 client key-----\n",
       "-----BEGIN OpenVPN tls-crypt-v2 client key-----\nAAAA\n",  // no end line
+      whole.substr(0, whole.find("-----END")),
   };
   for (const std::string& text : texts) {
     EXPECT_FALSE(ParseTlsCryptV2ClientKey(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
         << text;
   }
-  // One byte above the size limit.
+  // One byte above the size limit, and no PEM block in it either.
   std::vector<uint8_t> huge(kMaxTlsCryptV2KeyFileSize + 1, 'A');
   EXPECT_FALSE(ParseTlsCryptV2ClientKey(huge));
 }
 
+TEST(ParseTlsCryptV2ClientKey, AppliesTheSizeLimitToAWholeKey) {
+  // The key is complete in both texts; only the newlines behind it reach or pass the limit.
+  std::vector<uint8_t> text = ClientKeyPem();
+  ASSERT_LT(text.size(), kMaxTlsCryptV2KeyFileSize);
+  text.resize(kMaxTlsCryptV2KeyFileSize, '\n');
+  EXPECT_TRUE(ParseTlsCryptV2ClientKey(text));
+  text.push_back('\n');
+  EXPECT_FALSE(ParseTlsCryptV2ClientKey(text));
+}
+
+TEST(ParseTlsCryptV2ClientKey, RefusesBodyWithoutRoomForAWrappedKey) {
+  // Well-formed blocks whose body ends inside Kc, right behind it, or one byte later.
+  for (const size_t size : {size_t{1}, kTlsCryptKeyBlockSize - 1, kTlsCryptKeyBlockSize,
+                            kTlsCryptKeyBlockSize + 1}) {
+    std::vector<uint8_t> body = KeyBody(299, 299);
+    body.resize(size);
+    EXPECT_FALSE(ParseTlsCryptV2ClientKey(Pem("OpenVPN tls-crypt-v2 client key", body))) << size;
+  }
+}
+
+TEST(ParseTlsCryptV2ClientKey, ReadsTheFirstBlockOnly) {
+  const std::vector<uint8_t> client = ClientKeyPem();
+  const std::vector<uint8_t> server = Pem("OpenVPN tls-crypt-v2 server key", KeyBody(299, 299));
+  std::vector<uint8_t> client_first = client;
+  client_first.insert(client_first.end(), server.begin(), server.end());
+  EXPECT_TRUE(ParseTlsCryptV2ClientKey(client_first));
+  // The parser does not search on for a block with the right name.
+  std::vector<uint8_t> server_first = server;
+  server_first.insert(server_first.end(), client.begin(), client.end());
+  EXPECT_FALSE(ParseTlsCryptV2ClientKey(server_first));
+}
+
 }  // namespace
 }  // namespace kivovpn::ovpn
